The tests for the guards and the tower figure keep searching the same figure for components they already hold. The animator is fetched through a full GetComponent chain in the middle of an assertion. Each read of a particle effect searches for the FailScenario again, although the test has it in a local variable. The repeated type names hide what each expectation checks.

Please make these tests find a figure's components in one place and then read them by short names. Every existing check must stay, with the same expected values and the same timing.

The tests reach a figure's components in three different ways. GuardPush stores the FailScenario in guard and the Rigidbody in body, but it asks for the Animator through figure->GetComponent<platform::Animator>() inside an EXPECT_FALSE. The tower test stores the scenario in tower and writes the same animator chain twice. The Celebrate test stores nothing and writes one chain for the call and another for the check. The word that matters, Enabled or IsTriggerSet, comes at the end of a long expression.

The free functions Death and Blood add to this. Each one takes the GameObject, searches it for the FailScenario and returns the particle effect behind one of its references. Both tests that call them already hold that scenario in a local variable. The comment above them gives a sound reason for going by the references: the effects leave the figure when they play, so a search under the figure would miss them. That reason does not require going back to the GameObject, because deathParticle and bloodParticle are public members of the scenario.

I want one small struct, FigureParts, with the scenario, the animator and the body, and one function, PartsOf, that fills it from a GameObject. Each test unpacks it with a structured binding, so GuardPush gets guard, animator and body in one declaration. Its existing expectations on guard and body keep their wording. Structured bindings need C++17, and the platform's Trace header already relies on that version, since it writes std::lock_guard without a template argument.

I considered adding only an animator local to each test. That would shorten the assertions, but every test would still spell out its own set of GetComponent calls. I also considered putting the two particle effects into the struct. I prefer to leave them out, because Ref has an operator-> that resolves the handle at the moment of use. Writing tower->deathParticle->PlayCount() therefore says directly what the old helper did, and it still follows the reference at the time of the check. GuardPush keeps its death local, since it reads that effect several times.

The moment of the lookup needs care. In GuardPush I call PartsOf after world.Step(), exactly where guard is fetched now, so a Rigidbody that only appeared during start-up would still be found. In the tower test and the Celebrate test I call it right after SetActive(true). The animator is then fetched earlier than today: before KillTheGuard() instead of after the 1.4 seconds, and before Celebrate() instead of after it. This is safe as long as the figure keeps its Animator component. It probably does, because the tests expect the animator to be switched off, not removed.

Take the tower figure as an example. Today the test searches for the scenario three times, once for tower and once each in Death and Blood, and it searches for the animator twice. After RunSeconds(1.4) the animator must be enabled and "Gun" must have played 0 times. After a further 0.2 seconds the animator must be off and both play counts must be 1. With PartsOf there is one search for each component, and the expectations at 1.4 and 1.6 seconds are the same. For GuardFacingZ, the animator must still be off after TakeHit() and the blood effect's play count must still be 0.

The tower test and the Celebrate test do not use body. A structured binding has to name every member, and GCC and Clang report it as unused only when none of its names is used, so this should raise no warning. The three members have different types, so a test that mixed up the scenario and the animator would fail to compile at KillTheGuard() or IsTriggerSet().

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its place in the sequence. The comment about the particle effects leaving the figure still matters, so it moves to the struct, where the next person to add a check will look first. No new include is needed, because the three component types are already used here.

@@ -14,12 +14,16 @@
 
 using platform::Vec3;
 
-// The particle effects leave the figure when they play, so go by the references.
-platform::ParticleEffect* Death(platform::GameObject& figure) {
-    return figure.GetComponent<game::FailScenario>()->deathParticle.Get();
-}
-platform::ParticleEffect* Blood(platform::GameObject& figure) {
-    return figure.GetComponent<game::FailScenario>()->bloodParticle.Get();
+// What the tests drive and read on a figure, looked up once. The particle
+// effects leave the figure when they play, so go by the scenario's references.
+struct FigureParts {
+    game::FailScenario* scenario;
+    platform::Animator* animator;
+    platform::Rigidbody* body;
+};
+FigureParts PartsOf(const platform::GameObject& figure) {
+    return {figure.GetComponent<game::FailScenario>(), figure.GetComponent<platform::Animator>(),
+            figure.GetComponent<platform::Rigidbody>()};
 }
 
 // The push that throws a shot figure: along its own forward axis (guards
@@ -41,26 +45,25 @@
     figure->GetTransform().SetRotation(platform::AngleAxis(c.yawDegrees, platform::kUp));
     figure->SetActive(true);
     world.Step();
-    auto* guard = figure->GetComponent<game::FailScenario>();
+    const auto [guard, animator, body] = PartsOf(*figure);
     EXPECT_EQ(guard->Direction(), c.direction);
-    auto* body = figure->GetComponent<platform::Rigidbody>();
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->UseGravity());
 
     guard->TakeHit();
     EXPECT_EQ(world.SavedInt("totalKill"), 1);
     EXPECT_EQ(world.manager->CurrentState(), game::GameState::GameEnd);
-    EXPECT_FALSE(figure->GetComponent<platform::Animator>()->Enabled());
+    EXPECT_FALSE(animator->Enabled());
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(body->UseGravity());
     const Vec3 expected = c.unitPush * guard->impactPower / body->Mass();
     EXPECT_NEAR(glm::distance(body->Velocity(), expected), 0.0f, 1e-3f);
     // Death particle only: hit resolution plays its own blood.
-    platform::ParticleEffect* death = Death(*figure);
+    platform::ParticleEffect* death = guard->deathParticle.Get();
     EXPECT_TRUE(death->IsPlaying());
     EXPECT_TRUE(death->GetGameObject().ActiveSelf());
     EXPECT_EQ(death->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(Blood(*figure)->PlayCount(), 0);
+    EXPECT_EQ(guard->bloodParticle->PlayCount(), 0);
     EXPECT_EQ(world.SoundPlays("Gun"), 1);
     EXPECT_EQ(world.HapticPulses("warning"), 1);
 }
@@ -80,16 +83,16 @@
     world.Step();
     // The fail scene shows the figure and asks for its death in one step.
     figure->SetActive(true);
-    auto* tower = figure->GetComponent<game::FailScenario>();
+    const auto [tower, animator, body] = PartsOf(*figure);
     tower->KillTheGuard();
     world.RunSeconds(1.4);
-    EXPECT_TRUE(figure->GetComponent<platform::Animator>()->Enabled());
+    EXPECT_TRUE(animator->Enabled());
     EXPECT_EQ(world.SoundPlays("Gun"), 0);
 
     world.RunSeconds(0.2);
-    EXPECT_FALSE(figure->GetComponent<platform::Animator>()->Enabled());
-    EXPECT_EQ(Death(*figure)->PlayCount(), 1);
-    EXPECT_EQ(Blood(*figure)->PlayCount(), 1);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_EQ(tower->deathParticle->PlayCount(), 1);
+    EXPECT_EQ(tower->bloodParticle->PlayCount(), 1);
     EXPECT_EQ(world.SoundPlays("Gun"), 1);
     EXPECT_EQ(world.HapticPulses("warning"), 1);
     // Standing in for the shooter: no kill, no outcome.
@@ -101,8 +104,9 @@
     ContestantWorld world;
     platform::GameObject* figure = world.AddFigure("templates/TowerGuard", Vec3(0.0f));
     figure->SetActive(true);
-    figure->GetComponent<game::FailScenario>()->Celebrate();
-    EXPECT_TRUE(figure->GetComponent<platform::Animator>()->IsTriggerSet("Dance"));
+    const auto [tower, animator, body] = PartsOf(*figure);
+    tower->Celebrate();
+    EXPECT_TRUE(animator->IsTriggerSet("Dance"));
 }
 
 }  // namespace
